A flat button that is disabled with EnableWindow looks just like one that can be clicked. Its caption keeps the normal text colour, and if the mouse is over the button at that moment, the raised edge can stay although a click does nothing. Make a disabled button recognisable: a grey caption with a light copy behind it, one pixel down and right at the window's whole factor, and no edge. The look should change as soon as the button is disabled or enabled, and a button enabled under a resting mouse should show its raised edge at once. Enabled buttons should look and click as before.

The button's look comes from three flags in ButtonState: hot, pressing and inside. Paint turns them into down and raised, draws the two edges if either holds, and then draws the caption in COLOR_WINDOWTEXT whatever the flags say. None of this asks whether the window is enabled. The window procedure has no case for WM_ENABLE either, so that message falls through to DefWindowProcW, which neither touches the flags nor repaints this control.

Windows itself stops mouse input from reaching a disabled child window, so clicks are already blocked. What is missing is the sign of it. Someone who looks at a disabled button sees the normal caption, and may see a raised edge as well, which on this control is the very invitation to click.

The raised edge is a matter of timing. Suppose the mouse rests on the button, so hot is true and pressing is false, and the program then calls EnableWindow with FALSE. Under the present lines nothing is invalidated, and if something else causes a repaint, down is false and raised is true, so the edge is drawn again. It goes away only when a WM_MOUSELEAVE arrives and clears hot. With the new lines WM_ENABLE sets hot to false and invalidates, and LookOf returns Look::Disabled, so the next paint draws no edge and a grey caption.

The opposite direction has its own gap. A disabled button gets no WM_MOUSEMOVE, so when it is enabled under a resting mouse, hot is false and the button stays flat until the next move. The WM_ENABLE handler therefore has to find out for itself where the mouse is. MouseIsOver does so with GetCursorPos and WindowFromPoint. WindowFromPoint skips disabled windows, but WM_ENABLE is sent after the enabled state has changed, so a button that has just been enabled is found.

I compare the result of WindowFromPoint with the button instead of testing the cursor against the client rectangle. Contains takes the coordinates of a mouse message, and such a message already implies that the button is the target. In WM_ENABLE there is no such message, and another window may lie on top of the button at that point. A rectangle test would raise a button that the user cannot even see there.

Setting hot outside WM_MOUSEMOVE brings an obligation, because something must clear it again. The present move handler asks for WM_MOUSELEAVE only while hot is false. If WM_ENABLE set hot without a request of its own, the next move would find hot already true and ask for nothing, and the edge could stay after the mouse has gone. So the request moves into AskForLeave, which both handlers call. Asking while an older request is still pending does no harm. If a leave message from the disabled time is still queued, it clears hot once, and the next move sets it again.

For the decision in Paint I considered adding a third bool beside down and raised. That would give three flags of which at most one may hold, and each expression would have to exclude the others. An enum class Look with LookOf says the same thing in one place and puts the enabled test first, so a leftover hot or pressing cannot show through. The other cases agree with the present expressions. Pressing with inside is Sunken, pressing without inside is Flat, and without pressing the result depends on hot alone.

I keep no enabled flag in ButtonState. The window style already holds that fact and IsWindowEnabled reads it, whereas a copy would need a starting value for a control created with WS_DISABLED, which gets no WM_ENABLE to correct it. Reading the style in LookOf makes that button right from its first paint. It also means that a message window which disables only the top-level window leaves the buttons' look alone, since IsWindowEnabled looks at the button's own style and not at its parent's.

The disabled caption is drawn twice: first in COLOR_BTNHIGHLIGHT, shifted by n in both directions, and then in COLOR_GRAYTEXT at the normal place. A single grey caption would be simpler, but the text lies on the parent's picture and not on a plain button face, so grey alone could be hard to read where the picture is of similar brightness. The light copy is there for that, and it uses the colour the edges already use. For this reason light is now fetched before the edge test instead of inside it.

The numbers are easy to follow with a client area of 80 by 20 at a whole factor of 2. The label is 0, 0, 80, 20, and the shifted rectangle is 2, 2, 82, 22. A sunken button draws its caption once in the shifted rectangle, as it does now through OffsetRect. A button at rest draws it once in the label in COLOR_WINDOWTEXT. A disabled one draws the light copy in the shifted rectangle and the grey one in the label, so the grey caption does not move when the state changes.

Disabling in the middle of a press needs care too. EnableWindow sends WM_CANCELMODE when it disables a window, and DefWindowProcW answers that by releasing the capture, which brings WM_CAPTURECHANGED. The handler there clears pressing and sends no WM_COMMAND, which is what I want, so only its comment needs the second reason. WM_ENABLE clears pressing as well, so that the state does not depend on that chain. If the button is enabled again while the mouse button is still held, it looks raised, because pressing is false.

The program creates a clear button and an exit button through CreateFlatButton, and that function keeps its signature and behaviour. The likeliest use of the new look is a clear button that is disabled from its own click handler while there is nothing to clear. That means WM_ENABLE can arrive while the parent is still handling WM_COMMAND. The handler works only on the state and the window, so being called at that point should be harmless. Whether the parent does anything with the mouse input that falls through a disabled button still has to be checked there.

A test should create a button on a visible parent, disable it, and render it. The corner pixels should equal the parent's background, and the caption area should contain COLOR_GRAYTEXT. With the cursor placed over the button, enabling it and letting it paint should give COLOR_BTNHIGHLIGHT along the top edge without any WM_MOUSEMOVE being sent by the test. With the cursor elsewhere, the same call should leave the edge out.

Two more checks are worth having. Pressing, disabling and then sending WM_LBUTTONUP should bring the parent no BN_CLICKED. An enabled button should also give the same pixels as today at rest, hot, pressed, and pressed with the mouse dragged off, which pins the move from down and raised to LookOf. Running these at whole factors 1 and 2 covers the shift as well.

@@ -15,8 +15,10 @@
 
 // Draws and runs a button that is flat at rest, raised under the mouse and sunken while pressed.
 // Mouse messages change the ButtonState kept with the window and invalidate it; Paint derives the
-// look from that state. A press captures the mouse, so the release arrives here wherever it
-// happens, and a release over the button sends the parent WM_COMMAND.
+// look from that state and from whether the window is enabled. A press captures the mouse, so the
+// release arrives here wherever it happens, and a release over the button sends the parent
+// WM_COMMAND. A disabled button (EnableWindow) is flat with a grey caption; the system sends it no
+// mouse input, so WM_ENABLE brings the state up to date.
 constexpr wchar_t kClassName[] = L"ZmrFlatButton";
 
 struct ButtonState {
@@ -30,6 +32,32 @@
 
 ButtonState& State(HWND button) { return StateOf<ButtonState>(button); }
 
+enum class Look { Flat, Raised, Sunken, Disabled };
+
+Look LookOf(HWND button) {
+  // Read from the window, not kept in ButtonState: a button created disabled gets no WM_ENABLE.
+  if (!IsWindowEnabled(button)) return Look::Disabled;
+  const ButtonState& state = State(button);
+  // A press dragged off the button has pressing set and inside clear, so it looks flat until the
+  // mouse returns.
+  if (state.pressing) return state.inside ? Look::Sunken : Look::Flat;
+  return state.hot ? Look::Raised : Look::Flat;
+}
+
+// For use where no mouse message tells it. False also where another window covers the button under
+// the mouse, and for a disabled button, which WindowFromPoint passes over.
+bool MouseIsOver(HWND button) {
+  POINT at;
+  return GetCursorPos(&at) != FALSE && WindowFromPoint(at) == button;
+}
+
+// A leave request is used up by its WM_MOUSELEAVE, which clears hot; so it is made again each time
+// the mouse is found over the button. Repeating a pending request does no harm.
+void AskForLeave(HWND button) {
+  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
+  TrackMouseEvent(&leave);
+}
+
 // Signed coordinates matter: under capture the mouse can be left of the button or above it. The
 // right and bottom edges are outside: at a width of 80, x = 79 is in and 80 is not.
 bool Contains(HWND button, LPARAM lParam) {
@@ -39,30 +67,40 @@
   return PtInRect(&area, at) != FALSE;
 }
 
+// Draws in the font selected into `dc`, centred in `area`.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Paint(HWND button) {
   const ButtonState& state = State(button);
   BufferedPaint paint(button);
   HDC dc = paint.dc();
   DrawParentBackground(button, dc);
-  // A press dragged off the button has pressing set and inside clear, so neither flag holds and it
-  // looks flat until the mouse returns.
-  const bool down = state.pressing && state.inside;
-  const bool raised = !down && state.hot && !state.pressing;
+  const Look look = LookOf(button);
+  const bool down = look == Look::Sunken;
   const int n = WholeFactorOf(button);
-  if (down || raised) {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (down || look == Look::Raised) {
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
     FillTopLeftEdge(dc, paint.area(), down ? dark : light, n);
     FillBottomRightEdge(dc, paint.area(), down ? light : dark, n);
   }
-  RECT label = paint.area();
-  if (down) OffsetRect(&label, n, n);
+  const RECT label = paint.area();
+  RECT shifted = label;
+  OffsetRect(&shifted, n, n);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const DcSelection font(dc, state.font);
   const std::wstring caption = WindowText(button);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (look == Look::Disabled) {
+    // The light copy behind it sets the grey caption off from the picture.
+    DrawCaption(dc, caption, shifted, light);
+    DrawCaption(dc, caption, label, GetSysColor(COLOR_GRAYTEXT));
+  } else {
+    DrawCaption(dc, caption, down ? shifted : label, GetSysColor(COLOR_WINDOWTEXT));
+  }
 }
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +117,16 @@
       InvalidateRect(button, nullptr, FALSE);
       return result;
     }
+    case WM_ENABLE: {
+      // Sent after the window's enabled state has changed.
+      ButtonState& state = State(button);
+      state.pressing = false;
+      // The mouse may rest on the button while it is enabled, and no move would tell of it.
+      state.hot = wParam != FALSE && MouseIsOver(button);
+      if (state.hot) AskForLeave(button);
+      InvalidateRect(button, nullptr, FALSE);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Reports the erasing as done, so that no separate wipe shows before Paint draws.
       return 1;
@@ -88,12 +136,7 @@
     case WM_MOUSEMOVE: {
       ButtonState& state = State(button);
       const bool inside = Contains(button, lParam);
-      if (!state.hot) {
-        // A leave request is used up by its WM_MOUSELEAVE, which clears hot; the next move then
-        // asks again.
-        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, button, 0};
-        TrackMouseEvent(&leave);
-      }
+      if (!state.hot) AskForLeave(button);
       if (!state.hot || state.inside != inside) {
         state.hot = true;
         state.inside = inside;
@@ -133,7 +176,8 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Another window took the mouse (a message window opened): no click.
+      // Another window took the mouse (a message window opened), or the button is being disabled,
+      // where DefWindowProcW releases the capture on WM_CANCELMODE: no click.
       if (State(button).pressing) {
         State(button).pressing = false;
         InvalidateRect(button, nullptr, FALSE);
